The cache tree test on Linux writes its files into directories with fixed names under the temporary directory and leaves them there. A case can therefore pick up index directories from an earlier run, and two runs at once, or runs by two users, get in each other's way. The test also drops any value that PI_AGM_CPU_SYSFS had before it, and does not notice when a file was not written completely. Each case should see exactly the tree it describes, and the test should leave the temporary directory and the environment as it found them, even when a check fails.

The loop over `cases` builds `root` from `testing::TempDir()`, the text `/cpu_caches_` and a counter. The first case always uses the suffix 1, the next one 2, and so on, in every run. The directories are made with `mkdir -p`, which is content with a directory that already exists, and the loop removes nothing afterwards. The tree that `cpu_caches` reads is thus the case's own files plus whatever an earlier run left under the same number.

With an unchanged table this goes unnoticed, because each run overwrites the same files. It shows once the table changes. The case "a size not understood" writes index0 and index1, and index1 holds level 2, Unified, 1M, shared by CPU 1. Suppose a new case with a single index0 of 1, Data, 32K, 1 takes its position. On a machine that ran the test before, index1 is still there, so `cpu_caches(1)` probably returns the 32K cache and also a 1M cache of level 2, while `expected` gives only the first. On a clean machine the same case passes. With a fresh directory per case, index0 is the only entry in both situations.

Fixed names also collide between runs. Opening with "w" truncates the file, so a second run at the same time can empty a file that the first is about to read. If another user owns the files, `fopen` normally fails and the `ASSERT_NE` stops the test, although nothing is wrong with the program.

The environment has a similar problem. After each case the loop calls `unsetenv`, so a value that PI_AGM_CPU_SYSFS had when the program started is lost for the tests that run later in the same process. If it held /data/cpu, it is gone after the first case; it should be /data/cpu again. An unset variable has to become unset again, not an empty string, so I keep a flag for whether it existed beside its text.

I could run `rm -rf` on the numbered directory before filling it. That cures the leftovers, but not two simultaneous runs, where one would even delete the other's tree. `mkdtemp` creates a new directory with a unique name, which settles both. The file already relies on `setenv` from the same POSIX side of the C library, so this brings in no new kind of dependency. I avoid `std::filesystem`, since I do not know that the build uses C++17, and remove the tree through `std::system`, as the loop already does for `mkdir`.

Setup and cleanup belong in a small class, `cache_tree`, because the loop contains ASSERT macros that return from the test at once. Its destructor runs on that path too, so the variable is restored and the directory removed even after a failed assertion. It sits under `#ifndef _WIN32`, as Windows lacks these calls. Copying is deleted, since two owners would remove the same directory. If `mkdtemp` fails, the destructor does nothing and `ASSERT_TRUE(tree.made())` reports the case by name. One difference remains: `mkdtemp` needs the temporary directory to exist, whereas `mkdir -p` would have created it.

The results of `fprintf` and `fclose` are ignored today. This matters most for the cases that expect no caches: on a full disk the 1- of "a list not understood" could become an empty file, which probably also gives no caches, and the case would pass without testing its list. Checking that `fprintf` returns more than 0 and `fclose` returns 0 makes such a run fail, and the message names the file.

The comparison of `cpu_caches(1)` with `expected(c.caches)` stays as it is, and so do the table and the text that names the case. The variable is now set before the files are written rather than after, which is harmless because `cpu_caches` is called only once the tree is complete. A case without files now points at an empty directory instead of a missing one; the header promises an empty result where the system does not tell, so both should give no caches.

@@ -35,6 +35,41 @@
         caches.push_back({d.level, d.bytes, d.cpus});
   return caches;
 }
+
+#ifndef _WIN32
+// A new, empty directory for the cache tree of one case. PI_AGM_CPU_SYSFS names it while the object
+// lives; then the variable is as it was before and the directory is removed.
+class cache_tree {
+ public:
+  cache_tree() : root_(testing::TempDir() + "/cpu_caches_XXXXXX") {
+    made_ = mkdtemp(&root_[0]) != nullptr;
+    if (!made_) return;
+    const char* before = std::getenv("PI_AGM_CPU_SYSFS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("PI_AGM_CPU_SYSFS", root_.c_str(), 1);
+  }
+  ~cache_tree() {
+    if (!made_) return;
+    if (was_set_)
+      setenv("PI_AGM_CPU_SYSFS", before_.c_str(), 1);
+    else
+      unsetenv("PI_AGM_CPU_SYSFS");
+    EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+  }
+  cache_tree(const cache_tree&) = delete;
+  cache_tree& operator=(const cache_tree&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+  bool was_set_ = false;
+  std::string before_;  // the variable's earlier value, if it was set
+};
+#endif
 
 }  // namespace
 
@@ -84,9 +119,10 @@
       {"a size not understood", {{"1", "Data", "32 KB", "1"}, {"2", "Unified", "1M", "1"}}, {}},
       {"a list not understood", {{"2", "Unified", "1M", "1-"}}, {}},
   };
-  int number = 0;
   for (const auto& c : cases) {
-    const std::string root = testing::TempDir() + "/cpu_caches_" + std::to_string(++number);
+    const cache_tree tree;
+    ASSERT_TRUE(tree.made()) << c.name;
+    const std::string& root = tree.root();
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string dir = root + "/cpu1/cache/index" + std::to_string(i);
       ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
@@ -94,13 +130,11 @@
       for (int f = 0; f < 4; ++f) {
         std::FILE* file = std::fopen((dir + "/" + names[f]).c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fprintf(file, "%s\n", c.files[i][f].c_str());
-        std::fclose(file);
+        EXPECT_GT(std::fprintf(file, "%s\n", c.files[i][f].c_str()), 0) << dir << "/" << names[f];
+        EXPECT_EQ(std::fclose(file), 0) << dir << "/" << names[f];
       }
     }
-    setenv("PI_AGM_CPU_SYSFS", root.c_str(), 1);
     EXPECT_EQ(cpu_caches(1), expected(c.caches)) << c.name;
-    unsetenv("PI_AGM_CPU_SYSFS");
   }
 }
 #endif
